The script host tests should say more about how a run ends. KvScriptHost::run promises true for a host that ends within the limit whatever its exit code, and that the host's input is closed. No test has a host end with a non-zero exit code, and none has a host that reads its input. The kill at the time limit is tested for VBScript only. Please cover a failing exit code, a host that waits for input, and the time limit, for both script languages, so that a runner breaking these promises is noticed. The existing checks stay.

The header of KvScriptHost makes three promises about the end of a run that I want pinned. The run returns true when the host ended within the limit, whatever its exit code. The host's input is closed. A host still running at the limit is killed, and the script file is removed in every case. The time limit test next to my change holds the last promise for VBScript alone, because its run call names KvScriptHost::VBScript directly.

The exit code matters because it is easy to get wrong without anyone noticing. A runner that treated a non-zero exit code as a failed run would return false for a script that did run, and its caller could then no longer tell a failing script from a host that never started. A test with a host that ends with 0 cannot tell the two behaviours apart. It takes a host that ends with something else.

The closed input is similar. If the runner left the write end of a pipe open, a host that reads its input would sit there until the limit and come back as TimedOut, while a host that ignores its input would behave perfectly. So the test needs a host that reads until end of file and only then exits. If that host reports its own exit code well within the limit, the input was closed.

The fake host has the modes "", "quiet" and "hang", and none of them is documented as choosing an exit code or reading input. Teaching it a new mode would mean changing the script it is copied from, and that is more than these cases need. A shell script of two or three lines written by the test itself is enough, and it keeps the behaviour under test visible in the data rows. The hostNotAvailable test already does this on a small scale: for the "<plain file>" setting it writes "#!/bin/sh\nexit 0\n" to host.sh in a temporary folder.

I therefore put that writing into one helper, writeHost, which takes the path, the body after the "#!/bin/sh" line, and whether the file is to be executable. It returns false when the file cannot be opened, written whole, flushed or given its permissions, so the caller can wrap it in QVERIFY. It closes the file before returning. That is necessary for the new use, because Linux refuses to execute a file that is still open for writing.

hostNotAvailable then calls the helper with the body "exit 0\n" and executable false. The bytes of the file are the same as today. The mode is now set explicitly to read and write for the owner, where it used to be whatever the umask left, so the file still has no execute bit and the row still tests a plain file that is not a program. The result of the write is now checked as well, which it was not before.

The new test, hostEndsByItself, has four rows, two for each language. With the body "exit 3\n" as the VBScript host, run must return true, outcome must be Ended and exitCode must be 3. The result object starts with exitCode -1 and outcome NotAvailable, so these values can only come from the run. For the input rows the body is a loop over read followed by exit 4 or exit 5. With a closed input, read fails at once and the code arrives. With an open one, the run would reach its limit of 20000 ms and return false. I use the shell's own read instead of cat, so that no child of the host could be left behind if the run did time out.

I deliberately leave result.error out of the new test. The header describes it as the reason a run did not end well, and it is not clear from that whether a non-zero exit code fills it. A check there would pin a guess. The script file is a different matter, since its removal is promised in every case, so the new test also checks that scriptFiles() is empty after a failing exit code.

For the time limit I make the existing test data-driven, with a VBScript row and an AppleScript row, and pass the fetched language to run. FakeScriptHost sets itself up as the host of both languages and makes a new log folder for each object, so the pid read in the second row cannot be left over from the first. Every check after the run call stays as it is. The price is that the hang happens twice, which costs about another 2000 ms, and I think that is acceptable for covering the second way the host is started.

The settings need no cleaning up of their own. The new test stores its host through KvSettings under settingsKey(language), just as hostNotAvailable does, and init, which probably clears the settings before each row, keeps one row's host away from the next. Finally, the comment above the class lists what the tests cover, so I add the exit code to it.

@@ -22,10 +22,24 @@
     return QDir(KvExchangeFolder::path()).entryList({QStringLiteral("script-*")}, QDir::Files);
 }
 
+// Writes a shell script to be set up as a host; false when it cannot be written whole.
+bool writeHost(const QString &path, const QByteArray &body, bool executable)
+{
+    QFile f(path);
+    const QByteArray text = "#!/bin/sh\n" + body;
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return false;
+    f.close(); // a file still open for writing cannot be started
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    return QFile::setPermissions(path, permissions);
+}
+
 } // namespace
 
 // The runner of office scripts: where the host comes from, what it is given, what is
-// written, and that it never outlives its time limit.
+// written, that its exit code is handed on, and that it never outlives its time limit.
 class TestScriptHost : public QObject
 {
     Q_OBJECT
@@ -55,9 +69,7 @@
         QTemporaryDir dir;
         if (setting == "<plain file>") {
             setting = dir.filePath("host.sh");
-            QFile f(setting);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\nexit 0\n");
+            QVERIFY(writeHost(setting, "exit 0\n", false));
         }
         if (setting != "<unset>")
             KvSettings().setValue(KvScriptHost::settingsKey(language), setting);
@@ -119,6 +131,38 @@
         QVERIFY(scriptFiles().isEmpty());
     }
 
+    // A host that ends by itself counts as run whatever its exit code, which is handed on;
+    // one that reads its input finds it closed instead of waiting until the limit.
+    void hostEndsByItself_data()
+    {
+        QTest::addColumn<KvScriptHost::Language>("language");
+        QTest::addColumn<QByteArray>("body"); // of the host, a shell script
+        QTest::addColumn<int>("exitCode");
+        const QByteArray readAll = "while read -r line; do :; done\n";
+        QTest::newRow("VBScript fails") << KvScriptHost::VBScript << QByteArray("exit 3\n") << 3;
+        QTest::newRow("AppleScript fails") << KvScriptHost::AppleScript << QByteArray("exit 1\n") << 1;
+        QTest::newRow("VBScript reads input") << KvScriptHost::VBScript
+                                              << QByteArray(readAll + "exit 4\n") << 4;
+        QTest::newRow("AppleScript reads input") << KvScriptHost::AppleScript
+                                                 << QByteArray(readAll + "exit 5\n") << 5;
+    }
+    void hostEndsByItself()
+    {
+        QFETCH(KvScriptHost::Language, language);
+        QFETCH(QByteArray, body);
+        QFETCH(int, exitCode);
+        QTemporaryDir dir;
+        const QString program = dir.filePath("host.sh");
+        QVERIFY(writeHost(program, body, true));
+        KvSettings().setValue(KvScriptHost::settingsKey(language), program);
+        QVERIFY(KvScriptHost::isAvailable(language));
+        KvScriptHost::Result result;
+        QVERIFY(KvScriptHost::run(language, "x", {}, 20000, &result));
+        QCOMPARE(result.outcome, KvScriptHost::Ended);
+        QCOMPARE(result.exitCode, exitCode);
+        QVERIFY(scriptFiles().isEmpty());
+    }
+
     // VBScript files are Latin-1 with CR LF line ends, AppleScript files UTF-8 with LF.
     void scriptFileBytes_data()
     {
@@ -174,12 +218,19 @@
     }
 
     // A host that never ends is killed at the limit, and its script file goes.
+    void hostKilledAtTheLimit_data()
+    {
+        QTest::addColumn<KvScriptHost::Language>("language");
+        QTest::newRow("VBScript") << KvScriptHost::VBScript;
+        QTest::newRow("AppleScript") << KvScriptHost::AppleScript;
+    }
     void hostKilledAtTheLimit()
     {
+        QFETCH(KvScriptHost::Language, language);
         TbnTest::FakeScriptHost host;
         host.setMode("hang");
         KvScriptHost::Result result;
-        QVERIFY(!KvScriptHost::run(KvScriptHost::VBScript, "x", {}, 2000, &result));
+        QVERIFY(!KvScriptHost::run(language, "x", {}, 2000, &result));
         QCOMPARE(result.outcome, KvScriptHost::TimedOut);
         QVERIFY(!result.error.isEmpty());
         const QByteArray pid = host.read("pid").trimmed();
